The lifetime tests compare the live object count only before a content tree is made and after it is gone. When the mixed tree leaks, the failure gives two numbers and no hint whether the layout with its timeline, the armature, the skeleton or the tiled map is to blame. The tests also never show that the count rose while the tree was alive, so a comparison that measured nothing would still pass. Check each of those four kinds alone, name the kind in a failure, and confirm that live content is counted.

The first test puts a timeline, an armature, a skeleton and a tiled map under one root, runs 40 frames, removes the root, and expects `liveObjectCount()` to equal `before`. That is a good check of the whole, because everything goes down together and still attached. Its weakness is what it says when it fails: one sum covers every kind of content, so the message holds two totals and the reader has to take the tree apart by hand to find the culprit.

The second weakness is that equality before and after is also what a test sees when nothing was counted. Neither test reads the count while its tree is alive. If an object stopped taking part in the count, or a tree disappeared before the final comparison, `EXPECT_EQ` would still be satisfied. A reading taken while the content is running closes that gap cheaply, and it belongs in both existing tests as well as in any new check.

For the first problem I want the same content run again, one kind at a time, each with its own count. A fixture method, `expectFreed`, takes a label and a function that makes the node. It runs a frame, takes the count, makes the node, adds it to the scene, runs 40 frames, expects a higher count, removes the node, runs two frames and expects the first count back. `SCOPED_TRACE` attaches the label to whatever fails inside. The function has to be called inside the method, after the count is taken; passing a finished node would put its objects on both sides of the comparison. That is why the parameter is a `std::function` and `<functional>` is included.

Take an example where the count starts at 50 and every armature leaves one object behind. Today the tree check reports 51 against 50 and stops there. With the new checks the tree still reports that, and then the armature run starts from its own count of 51, ends at 52 and fails under the label "armature". The skeleton and the map start from the count they find, so they pass, and the failure points to one kind. The earlier leak does not spill into later kinds, because no run reuses the first `before`.

A second example is a map file that does not load. `TMXTiledMap::create` then returns null, and the present line hands that result straight to `root->addChild` without looking at it. In the separate run, `ASSERT_NE(node, nullptr)` fails under the label "map". A fatal assertion inside a helper returns only from the helper, so a missing layout, armature or skeleton in that part does not keep the remaining kinds from being checked. The functions that start playback test their pointers first and return null, so a failed load becomes an ordinary failure instead of a crash.

I considered replacing the mixed tree with the separate runs, but they prove different things. The mixed tree shows that removing one root takes down several playing children without any being stopped first, and that check has to stay. I also considered a separate test for the single kinds. It would need the armature data and the cached textures loaded again, so it would either repeat that setup or require moving it. Running the kinds at the end of the first test, before the armature data is cleared, uses the state that is already there. The cost is that a fatal failure earlier in that test skips them, which I accept because the test is already red by then.

This placement affects one comment. It says the armature data is cleared only after the second count, and there are now many more counts in that test. The reasoning behind it still holds, since the data is loaded before the first count and cleared after the last, so I reword it to say that. The fixture comment speaks of "both tests" comparing before and after, and it needs to mention the count taken while the tree lives.

The layout run keeps its timeline, playing "Show" in a loop, because the two are loaded from the same layout name and a timeline needs a target. The armature plays "Idle", and the skeleton has "Run" with "Idle" queued behind it, as in the mixed tree. Using the same content and the same 40 frames means the single runs exercise nothing that the mixed tree does not already cover, so a failure there should point to the kind and not to a new situation.

The running check should be a strict "greater than" and not an exact number. How many objects a layout or a map makes depends on the content files, and pinning that would break the test whenever someone adds a node. In the second test, the retained root alone is enough to lift the count above `before` when the reading is taken just ahead of `root->release()`. The final equality in both tests stays exactly as strict as it is.

@@ -1,5 +1,7 @@
 // Content nodes free everything they made once their tree is gone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ContentTestUtil.h"
 #include "engine/Armature.h"
@@ -13,14 +15,31 @@
 
 namespace {
 
-// Shares the scene, frame stepping and live object count of ContentScene; both tests compare the
-// count before a tree is made with the count after it is gone.
-class LifetimeTest : public qmtest::ContentScene {};
+// Shares the scene, frame stepping and live object count of ContentScene; the tests compare the
+// count before a tree is made with the count while it lives and the count after it is gone.
+class LifetimeTest : public qmtest::ContentScene {
+ protected:
+  // Runs what `make` returns alone in the scene; a failure names the kind of content. The node is
+  // made in here so that its objects come after the first count.
+  void expectFreed(const char* kind, const std::function<Node*()>& make) {
+    SCOPED_TRACE(kind);
+    frames(1);
+    size_t before = liveObjectCount();
+    Node* node = make();
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    frames(40);
+    EXPECT_GT(liveObjectCount(), before);
+    node->removeFromParent();
+    frames(2);
+    EXPECT_EQ(liveObjectCount(), before);
+  }
+};
 
 TEST_F(LifetimeTest, LoadedTreesLeaveNoObjectsBehind) {
   ArmatureDataManager::getInstance()->clear();
-  // Armature data is loaded before the first count and cleared only after the second, so whatever
-  // it holds weighs the same on both sides.
+  // Armature data is loaded before the first count and cleared only after the last, so whatever
+  // it holds weighs the same in all of them.
   ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("armatures/hero.armature.xml"));
   // Textures stay cached on purpose; load them first so they are not counted.
   TextureCache::getInstance()->addImage("images/sample.png");
@@ -48,12 +67,36 @@
     root->addChild(s);
     root->addChild(TMXTiledMap::create("tmx/map_csv.tmx"));
     frames(40);
+    EXPECT_GT(liveObjectCount(), before);
     // The timeline, armature and skeleton are still attached here, so removing the root has to
     // take them all down without any being stopped first.
     root->removeFromParent();
     frames(2);
   }
   EXPECT_EQ(liveObjectCount(), before);
+
+  // The same content again, one kind at a time, to tell which of them leaks.
+  expectFreed("layout with timeline", []() -> Node* {
+    Node* root = CSLoader::createNode("layouts/every_node.csb");
+    auto* tl = CSLoader::createTimeline("layouts/every_node.csb");
+    if (root == nullptr || tl == nullptr) return nullptr;
+    root->runAction(tl);
+    tl->play("Show", true);
+    return root;
+  });
+  expectFreed("armature", []() -> Node* {
+    auto* a = Armature::create("Hero");
+    if (a != nullptr) a->getAnimation()->play("Idle");
+    return a;
+  });
+  expectFreed("skeleton", []() -> Node* {
+    auto* s = SkeletonAnimation::createWithJsonFile("skeletons/knight.json", "skeletons/knight.atlas");
+    if (s == nullptr) return nullptr;
+    s->setAnimation(0, "Run", true);
+    s->addAnimation(0, "Idle", true);
+    return s;
+  });
+  expectFreed("map", []() -> Node* { return TMXTiledMap::create("tmx/map_csv.tmx"); });
   ArmatureDataManager::getInstance()->clear();
 }
 
@@ -78,6 +121,7 @@
     self->play("A", true);
     tl->play("Blink", true);
     frames(3);
+    EXPECT_GT(liveObjectCount(), before);
     root->release();  // never in a scene: only its owner lets it go
     frames(1);
   }
